The command-line tests for the Nearest Age Calculator only try ages that are exact or round up, so a program that rounded every part year up would still pass. Please cover ages that must round down because less than half a year has passed since the last birthday. The earliest date the window accepts, 1900-01-01, and a real 29 February should also be shown to work, while 29 February in 2015 and in 1900 should be refused as not a date. Check the accepted dates in both the text and the JSON output.

The name of the calculator promises the nearest age, which means rounding in both directions. The present checks exercise one of them. From 1950-06-15 to 2015-06-15 is exactly 65 years, so nothing is rounded. From 1950-12-20 to 2015-07-01 is 64 years, 6 months and 11 days, and the expected answer is 65. The JSON case is 65 years, 6 months and 1 day, and it expects 66. Each of these results is also what a program gives if it simply takes the next whole year whenever anything is left over.

A concrete pair shows the gap. From 1950-06-15 to 2015-12-14 is one day short of 65 years and 6 months, so the nearest age is 65. A version that always rounded up would print 66 for it and would still satisfy the three cases above. With the new check, the text output has to be the line holding answer, a tab and 65, so that version fails. This pair also sits just below the half year, while the JSON case sits just above it, so together they hold the turning point closely.

I add a second round-down pair, 1950-12-20 to 2015-05-20, which is 64 years and 5 months and must give 64. It shares its first date with the existing case that rounds up to 65, and its last birthday falls in the previous calendar year. A program that only subtracted the year numbers would say 65 here. I leave the point of exactly six months alone, because nothing in these cases says which way it goes, and a test should not settle that by guesswork.

The accepted dates have a similar gap at their edge. The refusal table expects 1899-12-31 to fail with the message that the control takes no date before 1900-01-01, which implies that 1900-01-01 itself is allowed. A check written as "on or before" instead of "before" would pass that refusal and wrongly reject the first valid day. The pair 1900-01-01 to 1965-01-01 is exactly 65 years, so it tests the limit without bringing rounding into it.

For invalid dates the table tries 2015-02-30, which no year contains. A parser that allowed 29 days in every February would still refuse it. I therefore add 2015-02-29, entered in DateTimePicker2 so that the message must name that control too, and 1900-02-29, which catches a leap year rule that only divides by 4. The opposite side matters as well: 2000-02-29 to 2020-02-29 must be accepted and give 20, otherwise a parser that refused 29 February altogether would go unnoticed.

The four accepted pairs need the same checks in two output forms, and writing out the escaped JSON each time would bury the dates. I put the checks in a protected member of Cli, expectNearestAge, which takes the two dates and the expected age. It calls calc once for text and once with --json, and every failure message names the dates. The text run must leave standard error empty and the JSON run must have an empty messages list, so an unexpected notice would show up in either form. The comment above Cli says that the class adds no members, so it has to change with it.

A parameterised test would also remove the repetition, but it needs a parameter type and a separate fixture for just four pairs. Putting the member in RunCli would offer a check specific to Tcalendar to every suite that derives from that base. Cli is the narrower home. I also leave the existing cases as they are, because the one typed as TCALENDAR covers the matching of class names as well as the age.

The refused dates belong in the existing UsageCase table, next to 2015-02-30, since the loop that reads it probably applies the exit status and message checks to every row. The comment above the table explains its less obvious rows, so I extend it with the leap year rule and the reason 1900 is there. All the expectations follow from the calendar and from messages the tests already require, so the program itself should need no change.

@@ -8,8 +8,29 @@
 
 using namespace arvale::cli_test;
 
-// Cli adds no members to RunCli; the tests use its calc and fixture helpers and dir.
-class Cli : public RunCli {};
+// Cli adds one check to RunCli, for the Nearest Age Calculator; otherwise the tests use the calc and
+// fixture helpers and dir of RunCli.
+class Cli : public RunCli {
+protected:
+    // Tcalendar must give `age` for the two dates, as text and with --json, without any message.
+    void expectNearestAge(const std::string& from, const std::string& to, const std::string& age) {
+        const std::string dates = from + " to " + to;
+        const std::string first = "DateTimePicker1=" + from;
+        const std::string second = "DateTimePicker2=" + to;
+
+        CliOutcome r = calc({"Tcalendar", first, second});
+        EXPECT_EQ(r.status, 0) << dates << "\n" << r.err;
+        EXPECT_EQ(r.out, "answer\t" + age + "\n") << dates;
+        EXPECT_EQ(r.err, "") << dates;
+
+        r = calc({"Tcalendar", "--json", first, second});
+        EXPECT_EQ(r.status, 0) << dates << "\n" << r.err;
+        EXPECT_EQ(r.out, "{\"window\": \"Tcalendar\", \"inputs\": {\"DateTimePicker1\": \"" + from +
+                             "\", \"DateTimePicker2\": \"" + to + "\"}, \"results\": {\"answer\": \"" + age +
+                             "\"}, \"messages\": []}\n")
+            << dates;
+    }
+};
 
 TEST_F(Cli, NearestAgeIsPrintedAsOnScreen) {
     // From 15 June 1950 to 15 June 2015 is exactly 65 years.
@@ -23,6 +44,20 @@
     r = calc({"TCALENDAR", "DateTimePicker1=1950-12-20", "DateTimePicker2=2015-07-01"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "answer\t65\n");
+}
+
+TEST_F(Cli, NearestAgeRoundsDownBeforeTheHalfYear) {
+    // One day short of 65 years and 6 months.
+    expectNearestAge("1950-06-15", "2015-12-14", "65");
+    // 64 years and 5 months; the last birthday was in the calendar year before.
+    expectNearestAge("1950-12-20", "2015-05-20", "64");
+}
+
+TEST_F(Cli, NearestAgeTakesTheEarliestDateAndALeapDay) {
+    // 1900-01-01 is the earliest date the window takes; exactly 65 years.
+    expectNearestAge("1900-01-01", "1965-01-01", "65");
+    // 2000 and 2020 are leap years; exactly 20 years.
+    expectNearestAge("2000-02-29", "2020-02-29", "20");
 }
 
 TEST_F(Cli, JsonHoldsWindowInputsResultsAndMessages) {
@@ -56,12 +91,14 @@
 TEST_F(Cli, CommandLineErrorsExitWith2AndAClearMessage) {
     // Widths count characters, not bytes: '1000' is four characters for a three-character field,
     // and the four é are eight bytes but four characters. A chosen radio button cannot be set to
-    // 0.
+    // 0. 29 February is a date in leap years only, and 1900 was not one although it divides by 4.
     const std::vector<UsageCase> cases = {
         {{}, "no window class given"},
         {{"Tnosuchwindow"}, "unknown window class 'Tnosuchwindow'"},
         {{"Tcalendar", "DateTimePicker3=2015-06-15"}, "unknown control 'DateTimePicker3' in Tcalendar"},
         {{"Tcalendar", "DateTimePicker1=2015-02-30"}, "'2015-02-30' is not a date for 'DateTimePicker1'"},
+        {{"Tcalendar", "DateTimePicker2=2015-02-29"}, "'2015-02-29' is not a date for 'DateTimePicker2'"},
+        {{"Tcalendar", "DateTimePicker1=1900-02-29"}, "'1900-02-29' is not a date for 'DateTimePicker1'"},
         {{"Tcalendar", "DateTimePicker1=6/15/1950"}, "'6/15/1950' is not a date"},
         {{"Tcalendar", "DateTimePicker1=1899-12-31"}, "takes no date before 1900-01-01"},
         {{"Tcalendar", "answer=65"}, "'answer' is a result field, not an input"},
